Decoding multi-byte UTF-8 sets aside one char32_t per input byte, so the returned vector holds up to four times the room its characters need. Its storage should follow the number of characters in valid text, with decoded results and the `most` limit unchanged.

decode_utf8() reserves std::min(text.size(), most) elements before it decodes anything. That is a safe upper bound, because each character takes at least one byte, but for valid text with the default `most` it is tight only for ASCII. An element is a char32_t of at least 32 bits, so text made of three-byte sequences gets three times the storage it fills. The vector is returned with that capacity, so a caller that keeps the result keeps the excess too. The default `most` is the largest std::size_t, so it does not reduce the reserve.

In valid UTF-8, each character has exactly one byte that is not a continuation byte, and is_continuation() already tells the two apart. Counting those bytes therefore gives the exact number of characters without decoding. I prefer this to calling shrink_to_fit() at the end, which is a non-binding request and would still allocate the large block first. The price is a second pass over the bytes, which is one mask and comparison each. The count stops once it reaches `most`, so a small limit on a long text does not cause a full scan. It also makes std::min unnecessary, and the <algorithm> include probably has no other purpose here, so it goes as well.

Take three euro signs, the bytes E2 82 AC repeated three times, with the default limit. Today text.size() is 9, so the reserve is 9 elements for 3 characters; with the count it is 3. With `most` at 2, both versions reserve 2. With `most` at 5, today's reserve is 5 and the new one is 3.

Malformed text is the case where the count can be too low. Three stray 80 bytes count as 0, while the header promises one U+FFFD for each of them. That is harmless, because reserve() only sets a minimum capacity and the vector grows when more characters are appended. The loop condition does not depend on the capacity, so the decoded values and the limit stay as they are. A test should pin down the contents for mixed-width text, for stray continuation bytes and for a `most` of 0. A capacity check is weaker, since the standard lets reserve() allocate more than requested.

@@ -8,7 +8,6 @@
  */
 #include "prefix/matcher/utf8.hpp"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +19,18 @@
 
 bool is_continuation(std::uint8_t byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The number of characters in `text` when it is valid UTF-8, counted no further than `most`. Each
+// character has exactly one byte that is not a continuation byte. Text with stray continuation
+// bytes can decode to more characters than this.
+std::size_t count_characters(std::string_view text, std::size_t most) {
+    std::size_t count = 0;
+    for (const char unit : text) {
+        if (count == most) break;
+        if (!is_continuation(static_cast<std::uint8_t>(unit))) ++count;
+    }
+    return count;
 }
 
 struct Decoded {
@@ -71,8 +82,8 @@
 
 std::vector<char32_t> decode_utf8(std::string_view text, std::size_t most) {
     std::vector<char32_t> characters;
-    // Each character takes at least one byte, so this reserve is enough for the whole result.
-    characters.reserve(std::min(text.size(), most));
+    // Exact for valid text; for malformed text the vector may still have to grow.
+    characters.reserve(count_characters(text, most));
     std::size_t at = 0;
     // A `most` of 0 returns an empty vector.
     while (at < text.size() && characters.size() < most) {
